The USB reader tests reach the status query only through `Connect`. `PollCard` and `Probe` ask the same question with promises of their own, and no test checks either of them. The legacy connection's own requests are not pinned either.

Add coverage for `PollCard`: its results for the status letters and failed exchanges, on a closed device, and that it neither reconnects nor judges the last page. Add coverage for `Probe`: its results, that it closes the device, and that it leaves a blank card unwritten. These are the calls that notice a removed card, so a regression should fail here.

The connection test drives the simulator through its status letters and looks at what `Connect` returns, at `IsConnected` and at whether `CardExit` still gets through. That covers one way of asking for the card. `UsbReader` offers two more, `PollCard` and `Probe`, and a mistake in either of them passes this suite unnoticed.

The three calls read the same answer differently. `Connect` gives 2, 1, 100 or 0 and reopens the device. `PollCard` promises 2, 1 or 0 from one status request on the device as it is. `Probe` opens, asks once, closes, and returns a status in which 0 means ready and -1 means nobody answered. The value 0 therefore means "ready" from `Probe` and "no answer" from `PollCard`, which is exactly the kind of difference that gets lost when someone tidies the code.

Take the letter 'Q' as a first example. Today the loop sees `Connect` return 1, `IsConnected` true and `CardExit` true, and then moves on. With the poll added, the same pass also requires `PollCard` to return 1 on that open device. For 'U', `Connect` returns 0 and the device is closed, and a poll must now return 0 as well. The request list compared right after it still has to be open, one STAT and one seven-byte receive, so the poll on the closed device cannot have reached the simulator.

The more interesting poll case is a card that changes while the reader stays connected. I want one test that connects once, clears the log, and then switches the letter through 'Q', 'P', 'S' and 'P', expecting 1, 2, 1 and 2. The log afterwards has to be exactly four STAT exchanges. An "open" or a READ in that list would mean that the poll has turned into a reconnect, which is what the base class does for readers without a status request of their own. Reading page 2047 at the end shows that the device still carries page transfers after the polls.

For the answers that must give 0, I reconnect before each letter instead of polling several times in a row. The promise covers the result of a failed poll. It says nothing about whether the connection survives one, and a test should not invent that rule. The same caution applies to the fault cases, where each fault gets a fresh simulator and a fresh connection.

The faults use a skip of 1, because `Connect` sends one STAT of its own and that one has to pass. With "badcheck:STAT:1:1", for example, the connection returns 2, the poll then receives a 'P' whose sum byte is off by one, and `PollCard` must return 0. At present nothing in the suite exercises that path for a poll. I also count the requests that begin with "SEND " and require exactly one, so a silent retry inside the poll would show up as well.

One exception deserves its own check. The status decoding accepts 'Q' and 'S' whatever their check bytes, while 'P' needs valid ones. A simulator that always answers 'Q' with a wrong sum must therefore still give 1 from both `Connect` and `PollCard`. Without this case, someone could make the check-byte rule uniform and turn a missing card into a missing reader.

A card that keeps nothing written to it is the other place where the calls part ways. `Connect` returns 100 for it, because it tests the last page. The poll deliberately leaves that test to `Connect`, so it must return 2 for the same card. I put this check in the loop that already prepares such a card, since setting it up a second time would only duplicate the preparation.

For `Probe` the main promise is that it changes nothing. On an erased card `Connect` writes a pattern to the last page, so a probe that reused `Connect` would alter the user's card. The test erases the image, probes, requires 0 and a log with the status exchange alone, and then reopens the image and compares every byte with 0xFF. The log and the image check the same promise from two sides.

I keep the `Probe` expectations as wide as its contract. It promises "1 or 2" for no ready card and does not say which letter gives which, so 'Q' and 'S' accept either value. For 'U', 'T', 'R' and an unknown letter, its description speaks of 3 or more, whereas the decoder it probably relies on uses negative codes for some of them. I only require that the result is none of 0, 1 and 2, because that is what matters to somebody asking whether a card may be present.

No answer at all has two forms, and both should give -1. In one, nothing listens, either because the socket is absent or because the variable is empty. In the other, a reader is there but stays silent. The silent case also pins the recovery request that follows the failed receive, and a second probe must then return 0, which shows that the first one left nothing behind that blocks the next.

Closing needs some care in the log. The simulator notices a closed connection later than the client, so a "close" entry may land before or after the moment a test reads the requests. The connection test already strips those entries by hand. Every probe closes the device, so the same step would be repeated several times, and I move it into a fixture method that the existing loop uses too. A second small helper builds simulator options from one fault text, because the new cases all need exactly that.

The legacy mode gets a test for its connection sequence: ST98 with a seven-byte receive, then the last page as RE98 and four PART requests, with replies of 64 bytes and a final one of 43, since 264 is 4 × 57 + 36. A poll on that reader must use ST98 through the legacy requests too. For `WaitMS`, a stored -3 has to survive a poll and become 5000 only at the next `Connect`, because a poll opens nothing.

No program code changes, and no existing check becomes weaker. The connection loop still compares the same list, only through the shared method. The counting uses `std::count_if`, so `<algorithm>` becomes a direct include. The extra run time is probably small, because only the silent and lost exchanges wait, and they wait for the 200 ms timeout that the tests already pass to the reader.

@@ -1,9 +1,11 @@
 // UsbReader and its Linux channel against the USB reader simulator: the
-// connection with its status answers and blank-card check, page transfers
-// in both modes (with the legacy piece arithmetic), version, lock and exit,
-// argument checks, WaitMS, and the channel's own results.
+// connection with its status answers and blank-card check, the status poll
+// and the probe, page transfers in both modes (with the legacy piece
+// arithmetic), version, lock and exit, argument checks, WaitMS, and the
+// channel's own results.
 #include "kelvara/readers/usb/UsbReader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kelvara/readers/usb/UsbFrames.h"
@@ -32,6 +34,25 @@
         return *reader_;
     }
 
+    // Simulator options with the one fault that `text` describes.
+    static wqn::sim::UsbSimOptions WithFault(const std::string &text)
+    {
+        wqn::sim::UsbSimOptions options;
+        wqn::sim::UsbFault fault;
+        EXPECT_TRUE(wqn::sim::ParseUsbFault(text, &fault)) << text;
+        options.faults.push_back(fault);
+        return options;
+    }
+
+    // Requests() without its "close" entries: the simulator notices a close some time after the
+    // client made it, so their place in the log is not fixed.
+    List RequestsButCloses() const
+    {
+        List requests = Requests();
+        std::erase(requests, "close");
+        return requests;
+    }
+
     std::unique_ptr<UsbReader> reader_;
 };
 
@@ -43,12 +64,17 @@
     EXPECT_TRUE(reader.IsConnected());
     // 271 bytes is a 264-byte page plus 7.
     EXPECT_EQ(Requests(), (List{"open", "SEND 12 STAT", "RECEIVE 7", "SEND 12 READ", "RECEIVE 271"}));
+    sim.ClearLog();
+    // A poll is the status exchange alone: no new connection and no page read.
+    EXPECT_EQ(reader.PollCard(), 2);
+    EXPECT_EQ(Requests(), (List{"SEND 12 STAT", "RECEIVE 7"}));
 
     for (const char letter : {'Q', 'S'}) {
         sim.SetStatus(letter);
         // Q and S give 1 and leave the device open, so CardExit still succeeds.
         EXPECT_EQ(reader.Connect(), 1) << letter;
         EXPECT_TRUE(reader.IsConnected());
+        EXPECT_EQ(reader.PollCard(), 1) << letter << ": polled";
         EXPECT_TRUE(reader.CardExit()) << "the device stays open";
     }
     for (const char letter : {'U', 'T', 'R', 'x'}) {
@@ -58,11 +84,9 @@
         EXPECT_EQ(reader.Connect(), 0) << letter;
         EXPECT_FALSE(reader.IsConnected());
         EXPECT_FALSE(reader.CardExit()) << "the device is closed";
-        // A new connection every time (the simulator notices closes later).
-        auto requests = Requests();
-        // std::erase (C++20) removes every "close" entry.
-        std::erase(requests, "close");
-        EXPECT_EQ(requests, (List{"open", "SEND 12 STAT", "RECEIVE 7"})) << letter;
+        EXPECT_EQ(reader.PollCard(), 0) << "a closed device has no answer";
+        // A new connection every time, and nothing from the two calls on the closed device.
+        EXPECT_EQ(RequestsButCloses(), (List{"open", "SEND 12 STAT", "RECEIVE 7"})) << letter;
     }
 }
 
@@ -71,8 +95,11 @@
     UsbReader reader(UsbReader::Transfers::Standard, kTimeoutMs);
     // No simulator was started, so nothing answers at the socket.
     EXPECT_EQ(reader.Connect(), 0); // the socket's path holds nothing yet
+    EXPECT_EQ(reader.Probe(), -1);
     SetEnv("WQN_USB_READER", "");
     EXPECT_EQ(reader.Connect(), 0);
+    EXPECT_EQ(reader.Probe(), -1);
+    EXPECT_EQ(reader.PollCard(), 0);
     EXPECT_FALSE(reader.IsConnected());
 
     UsbChannel channel;
@@ -88,6 +115,87 @@
     EXPECT_FALSE(channel.IsOpen());
 }
 
+TEST_F(UsbReaderTest, LegacyConnectionAndPollUseTheLegacyStatusCommand)
+{
+    auto &sim = StartSim();
+    UsbReader reader(UsbReader::Transfers::Legacy, kTimeoutMs);
+    EXPECT_EQ(reader.Connect(), 2);
+    // The last page comes in pieces: 264 is 4 × 57 + 36, and each reply is 7 bytes longer.
+    EXPECT_EQ(Requests(),
+              (List{"open", "SEND_LEGACY 12 ST98", "RECEIVE_LEGACY 7", "SEND_LEGACY 12 RE98", "RECEIVE_LEGACY 64",
+                    "SEND_LEGACY 12 PART", "RECEIVE_LEGACY 64", "SEND_LEGACY 12 PART", "RECEIVE_LEGACY 64",
+                    "SEND_LEGACY 12 PART", "RECEIVE_LEGACY 64", "SEND_LEGACY 12 PART", "RECEIVE_LEGACY 43"}));
+
+    sim.ClearLog();
+    EXPECT_EQ(reader.PollCard(), 2);
+    EXPECT_EQ(Requests(), (List{"SEND_LEGACY 12 ST98", "RECEIVE_LEGACY 7"}));
+    sim.SetStatus('Q');
+    EXPECT_EQ(reader.PollCard(), 1);
+}
+
+TEST_F(UsbReaderTest, PollFollowsTheCardOnTheOpenDevice)
+{
+    UsbReader &reader = Connected(UsbReader::Transfers::Standard);
+    auto &sim = StartSim();
+    ASSERT_EQ(reader.Connect(), 2);
+    sim.ClearLog();
+    // The card goes and comes back twice while the reader stays connected.
+    const struct {
+        char letter;
+        int result;
+    } polls[] = {{'Q', 1}, {'P', 2}, {'S', 1}, {'P', 2}};
+    for (const auto &poll : polls) {
+        sim.SetStatus(poll.letter);
+        EXPECT_EQ(reader.PollCard(), poll.result) << poll.letter;
+        EXPECT_TRUE(reader.IsConnected()) << poll.letter;
+    }
+    // Four status exchanges on the one connection, whatever they answered.
+    EXPECT_EQ(Requests(),
+              (List{"SEND 12 STAT", "RECEIVE 7", "SEND 12 STAT", "RECEIVE 7", "SEND 12 STAT", "RECEIVE 7",
+                    "SEND 12 STAT", "RECEIVE 7"}));
+    // Pages still move afterwards; the fixture filled this one with 0x11.
+    std::vector<std::uint8_t> page(264);
+    EXPECT_EQ(reader.ReadBlock(2047, 0, 264, page.data()), 1);
+    EXPECT_EQ(page, std::vector<std::uint8_t>(264, 0x11));
+}
+
+TEST_F(UsbReaderTest, PollGivesZeroForOtherLetters)
+{
+    auto &sim = StartSim();
+    UsbReader reader(UsbReader::Transfers::Standard, kTimeoutMs);
+    for (const char letter : {'U', 'T', 'R', 'x'}) {
+        // A new connection for each letter, so no case rests on what the one before left.
+        sim.SetStatus('P');
+        ASSERT_EQ(reader.Connect(), 2) << letter;
+        sim.SetStatus(letter);
+        EXPECT_EQ(reader.PollCard(), 0) << letter;
+    }
+}
+
+TEST_F(UsbReaderTest, PollGivesZeroWhenItsExchangeFails)
+{
+    // Skip 1 lets the connection's own STAT through.
+    for (const char *faultText : {"sendfail:STAT:1:1", "lose:STAT:1:1", "recvfail:STAT:1:1", "silence:STAT:1:1",
+                                  "badcheck:STAT:1:1", "refuse:STAT:1:1", "empty:STAT:1:1"}) {
+        UsbReader &reader = Connected(UsbReader::Transfers::Standard, WithFault(faultText));
+        EXPECT_EQ(reader.PollCard(), 0) << faultText;
+        // One attempt only: a poll does not ask again by itself.
+        const auto requests = Requests();
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [](const std::string &request) { return request.starts_with("SEND "); }),
+                  1)
+            << faultText;
+    }
+
+    // 'Q' counts whatever its check bytes, unlike the 'P' above.
+    auto options = WithFault("badcheck:STAT");
+    options.status = 'Q';
+    StartSim(options);
+    UsbReader reader(UsbReader::Transfers::Standard, kTimeoutMs);
+    EXPECT_EQ(reader.Connect(), 1);
+    EXPECT_EQ(reader.PollCard(), 1);
+}
+
 TEST_F(UsbReaderTest, BlankLastPageIsRewrittenAndMustKeepThePattern)
 {
     {
@@ -118,6 +226,8 @@
         StartSim(options);
         // 100 marks the card as unusable although the reader stays connected.
         EXPECT_EQ(reader.Connect(), 100) << int(blank);
+        // A poll asks for the card only and does not judge its last page.
+        EXPECT_EQ(reader.PollCard(), 2) << int(blank);
         EXPECT_TRUE(reader.IsConnected());
         StopSim();
     }
@@ -140,6 +250,63 @@
     // The failed receive is followed by exactly one recovery request, and
     // nothing is written.
     EXPECT_EQ(Requests(), (List{"open", "SEND 12 STAT", "RECEIVE 7", "SEND 12 READ", "RECEIVE 271 !", "RECOVER 271"}));
+}
+
+TEST_F(UsbReaderTest, ProbeAsksOnceAndClosesTheDeviceAgain)
+{
+    auto &sim = StartSim();
+    UsbReader reader(UsbReader::Transfers::Standard, kTimeoutMs);
+    const List oneQuestion{"open", "SEND 12 STAT", "RECEIVE 7"};
+    // Here 0 is the good answer: the status itself, not Connect's result.
+    EXPECT_EQ(reader.Probe(), 0);
+    EXPECT_FALSE(reader.IsConnected());
+    EXPECT_FALSE(reader.CardExit()) << "the device is closed";
+    EXPECT_EQ(RequestsButCloses(), oneQuestion);
+
+    for (const char letter : {'Q', 'S'}) {
+        sim.SetStatus(letter);
+        sim.ClearLog();
+        const int status = reader.Probe();
+        EXPECT_TRUE(status == 1 || status == 2) << letter << ": " << status;
+        EXPECT_FALSE(reader.IsConnected()) << letter;
+        EXPECT_EQ(RequestsButCloses(), oneQuestion) << letter;
+    }
+    for (const char letter : {'U', 'T', 'R', 'x'}) {
+        sim.SetStatus(letter);
+        // Neither a ready card nor a missing one.
+        const int status = reader.Probe();
+        EXPECT_TRUE(status < 0 || status > 2) << letter << ": " << status;
+    }
+    // Probing does not stand in the way of a connection.
+    sim.SetStatus('P');
+    EXPECT_EQ(reader.Connect(), 2);
+}
+
+TEST_F(UsbReaderTest, ProbeLeavesABlankCardAlone)
+{
+    {
+        wqn::sim::FlashCard card(Image());
+        card.Erase();
+    }
+    StartSim();
+    UsbReader reader(UsbReader::Transfers::Standard, kTimeoutMs);
+    EXPECT_EQ(reader.Probe(), 0);
+    // Connect would read the last page here and write its pattern.
+    EXPECT_EQ(RequestsButCloses(), (List{"open", "SEND 12 STAT", "RECEIVE 7"}));
+    StopSim();
+    wqn::sim::FlashCard card(Image());
+    EXPECT_EQ(card.Image(), std::vector<std::uint8_t>(card.Image().size(), 0xFF));
+}
+
+TEST_F(UsbReaderTest, ProbeOfASilentReaderGivesMinusOne)
+{
+    StartSim(WithFault("silence:STAT:0:1"));
+    UsbReader reader(UsbReader::Transfers::Standard, kTimeoutMs);
+    EXPECT_EQ(reader.Probe(), -1);
+    EXPECT_FALSE(reader.IsConnected());
+    EXPECT_EQ(RequestsButCloses(), (List{"open", "SEND 12 STAT", "RECEIVE 7 !", "RECOVER 7"}));
+    // The fault is used up, and the failed probe left nothing behind.
+    EXPECT_EQ(reader.Probe(), 0);
 }
 
 TEST_F(UsbReaderTest, StandardTransfersMoveAWholePageAtOnce)
@@ -429,6 +596,9 @@
     // With no value stored, Connect writes 5000.
     EXPECT_EQ(ReadSettingInt(setting::kWaitMS, 0), 5000);
     WriteSettingInt(setting::kWaitMS, -3);
+    // A poll opens nothing, so it leaves even a negative value as it is.
+    EXPECT_EQ(reader.PollCard(), 2);
+    EXPECT_EQ(ReadSettingInt(setting::kWaitMS, 0), -3);
     reader.Connect();
     // A negative value is replaced by 5000 again; a positive one is kept.
     EXPECT_EQ(ReadSettingInt(setting::kWaitMS, 0), 5000);
